The chat list's column headers give only their captions, so the model never tells a user which column orders a tab or in which direction. Hovering the header of the sorted column should show whether the tab's rows are currently ascending or descending.

headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a horizontal header gets its caption, "Klábos" or "Time", and nothing about the order. A header click goes to ChatikColumnClick(), and the descending flag is shared by all tabs of the window. A tab whose flag was toggled from another tab can therefore keep its old direction for a while, and the user has no text that explains what the rows are doing.

I answer Qt::ToolTipRole in headerData(), because the model already knows both the sort type and the direction. The direction has to come from m_sortedDescending and not from m_shared.descending. The shared flag may already have changed while this list still shows its previous order, and a tip based on it would contradict the rows on screen. Changing the caption itself, for example by adding an arrow, would alter the DisplayRole text and could affect column widths, so I leave the captions alone.

Take a list sorted by SortType::Data with m_sortedDescending false. Today headerData(ColumnTime, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; with the new lines it gives "Sorted ascending", or "Sorted descending" once the rows are in descending order. ColumnText gives an empty QVariant for that role before and after, since that column does not order the list. Vertical headers and the remaining roles stay empty too.

The tip depends on the order, so resort() should also emit headerDataChanged for both columns after layoutChanged. A view probably asks for a tooltip only on hover, but anything that caches header data needs the signal. I emit it on every resort(), even when the order is the same, because one extra header refresh is cheap. A test should pin down both directions, the empty tip on the other column, the unchanged captions, and a tab that keeps reporting its old direction until its next sort after the shared flag is toggled elsewhere.

@@ -161,6 +161,8 @@
         after.append(index(rowOf.at(lineOf.at(k)), before.at(k).column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tips name the sorted column and its direction, and either may be new now.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnText, ColumnTime);
 }
 
 void ChatModel::ChatikColumnClick(int column)
@@ -199,9 +201,19 @@
 
 QVariant ChatModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == ColumnText ? QStringLiteral("Klábos") : QStringLiteral("Time");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == ColumnText ? QStringLiteral("Klábos") : QStringLiteral("Time");
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Only the column that orders the list has a tip. It gives the direction the rows are in now:
+    // the shared flag may have been toggled on another tab without this list following it yet.
+    const int sortedColumn = m_sortType == SortType::Text ? ColumnText : ColumnTime;
+    if (section != sortedColumn)
+        return {};
+    return m_sortedDescending ? QStringLiteral("Sorted descending")
+                              : QStringLiteral("Sorted ascending");
 }
 
 } // namespace zorvan
